In the editor's song loading and preview code, the same sequences are written out again and again. A song that cannot be used is logged and refused in three separate places with the same message. Handing an item to the player is spelled out three times, and the cursor is put back to rest in two. Anyone who changes one copy has to find the others, or the paths drift apart. Please state each of these sequences once and keep the behaviour as it is: the same log texts, the same refusals, and previews that start and stop as they do today, with or without a player.

I start with the load path, because it carries the most repetition. When URLAssetWithURL returns no asset, loadFullAsset logs "The asset's tracks were not loaded:" with a reason, calls songLoadEnded(true) and returns. fullAssetLoaded then does the same thing twice more, once for a status other than AVKeyValueStatusLoaded and once for an asset without audio or without a usable length. The three exits differ in the reason text and in nothing else.

The second repetition concerns the player. fullAssetLoaded, processedSegmentLoaded and playProcessedSegment each call pause() and then replaceCurrentItemWithPlayerItem(). The first two wrap the pair in a check of player_, while the third relies on an earlier return. The order matters, since the pause is what keeps the old item from playing on, yet only the copy in fullAssetLoaded explains it. Someone tidying one of the other copies has no hint that the pause is deliberate.

The third is the resting cursor. playerItemDidReachEnd clears playing_, sets layout_.cursorFrame from cursorPoint and emits changed(). stopPlaying does exactly these three things and additionally pauses the player. The only real difference between the two is that pause, and its comment already says so.

For the load I want one question with one answer: why can this song not be used, if it cannot? A file-local function, songLoadFailure, returns an optional QString with the reason and writes the length to songLength when it gets that far. fullAssetLoaded then has a single failure exit that logs the reason and calls songLoadEnded(true). The checks keep their order: the status first, then the length, then the audio tracks together with the length comparison.

I use an optional rather than an empty string to mean success. The first failure hands on error.localizedDescription, and nothing here guarantees that this description has any text. If an empty string meant success, a failed load with an empty description would go on to set up the player. With std::optional, a failure without a description is still a failure, as it is today.

The missing asset can join the same route. songLoadFailure answers a null pointer with "the song has no URL" before it touches the asset, so loadFullAsset can pass its null asset straight to fullAssetLoaded and return. The failure branch there returns before playerItemWithAsset is reached, so the null pointer goes no further. The call stays synchronous, just as the direct call to songLoadEnded(true) is now.

Take a song whose tracks have loaded but whose duration comes out as 0 seconds. Under the present lines songLength is 0.0, the test !(songLength > 0.0f) is true, and the log gets the song's URL followed by "has no audio of a known length" before songLoadEnded(true). Under the new lines songLoadFailure returns that same text and fullAssetLoaded logs it and ends the load the same way. A NaN length also fails, because I keep the negated comparison and the comment that explains it. A 40 s song with an audio track yields no failure, and controls_.loadReset receives 40.

For the player I add replaceItemPaused, which takes a plain PreviewPlayer pointer and the item. It returns at once for a null pointer, otherwise it pauses and then replaces. That covers the two guarded copies as they stand, and in playProcessedSegment the pointer is already known to be set. The explanation of the pause moves to the function, where it holds for the three callers alike.

Both helpers are free functions in an unnamed namespace, not private members. They need nothing from the controller except what they are given, and private members would have to be declared in the class, which pulls the header into a change that concerns only this implementation. I leave playing_ out of replaceItemPaused on purpose: two callers clear it afterwards, while playProcessedSegment goes on to decide it from the player's status.

playProcessedSegment becomes simpler once the check for a missing player comes first. At present it tests player_ together with endObserver_, resets the token to 0 and only then returns if there is no player. The token gets a nonzero value only from addEndOfItemObserver, which runs after that return, so without a player there is nothing to remove or reset. With a player, the token is overwritten by the new observer straight after the old one is removed, so the reset does no work there either.

One small order does change there: effectsPlayerItem_ now takes the new item before the previous end observer is removed. I consider that safe, because the export branch of processedSegmentLoaded already replaces effectsPlayerItem_ while leaving the end observation alone, so the observer cannot depend on that member. The order as the player sees it stays the same: remove the end observer, add the new one, pause, replace the item, then renew the time observer.

The end of that function has two exits that both emit changed(). If the status is not ReadyToPlay, playing_ becomes false and the function returns; otherwise it becomes true and playback starts. I can assign the comparison to playing_ and put the seek, the end time and play() under if (playing_). With a status of Failed, both versions leave playing_ false, never call play() and emit changed() once. With ReadyToPlay, playing_ is true before the seek in both versions, and one changed() follows play().

stopPlaying then becomes the pause followed by playerItemDidReachEnd(). Because of that, playing_ is still true during pause(), where today it is cleared first. This would show only if a player called an observer synchronously from pause(), which is probably not the case, since the periodic observer is meant to fire while the time moves. fullAssetLoaded and the export branch already pause before clearing playing_, so this order is not new to the controller. The comment in playerItemDidReachEnd has to mention the stop as well, since that function now serves both.

No public name or signature changes, so the widget and the command-line program keep calling the controller as before. A test should pin down the parts where a slip would be quiet. A recording fake player can check that pause comes before the replacement in each of the three paths, that a player which is not ready never gets play(), and that a stop emits a single changed(). On the load side, a ringtone without a usable URL and a file without audio should each end with songLoadFailed() true and one alert.

@@ -26,6 +26,34 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Makes `item` the player's current item without playing it; the pause keeps the old item from
+// playing on. Without a player nothing happens.
+void replaceItemPaused(PreviewPlayer* player, const std::shared_ptr<AVPlayerItem>& item) {
+    if (!player) return;
+    player->pause();
+    player->replaceCurrentItemWithPlayerItem(item);
+}
+
+// Why the song cannot be edited, or nothing when it can; `songLength` then holds its length in
+// seconds. An optional, because a failed load may come with an empty description.
+std::optional<QString> songLoadFailure(const std::shared_ptr<AVURLAsset>& asset, float& songLength) {
+    if (!asset) return QStringLiteral("the song has no URL");
+    NSError error;
+    if (asset->statusOfValueForKey(QStringLiteral("tracks"), &error) != AVKeyValueStatusLoaded)
+        return error.localizedDescription;
+    // Loaded values are read without touching the file again.
+    songLength = float(CMTimeGetSeconds(asset->duration()));
+    // Written as !(songLength > 0) so that a NaN length fails together with zero and negative
+    // ones.
+    if (asset->tracksWithMediaType(AVMediaTypeAudio).empty() || !(songLength > 0.0f))
+        return QStringLiteral("%1 has no audio of a known length").arg(asset->URL().toString());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in declaration order and controls_ precedes flows_, so flows_ is handed a
 // built EditorControls together with this object as its EditorFlowsView.
@@ -192,8 +220,8 @@
     emit changed();
     auto asset = AVURLAsset::URLAssetWithURL(ringtune_->assetURL());
     if (!asset) {
-        NSLog("The asset's tracks were not loaded:\n%@", QStringLiteral("the song has no URL"));
-        songLoadEnded(true);
+        // Nothing to open: the missing asset is refused there like any other unusable song.
+        fullAssetLoaded(asset);
         return;
     }
     // The file is opened on the asset's own thread; a newer load or a gone
@@ -205,29 +233,15 @@
 }
 
 void MainViewController::fullAssetLoaded(const std::shared_ptr<AVURLAsset>& asset) {
-    NSError error;
-    if (asset->statusOfValueForKey(QStringLiteral("tracks"), &error) != AVKeyValueStatusLoaded) {
-        NSLog("The asset's tracks were not loaded:\n%@", error.localizedDescription);
+    float songLength = 0.0f;
+    if (const std::optional<QString> failure = songLoadFailure(asset, songLength)) {
+        NSLog("The asset's tracks were not loaded:\n%@", *failure);
         songLoadEnded(true);
         return;
     }
-    // Loaded values are read without touching the file again.
-    const float songLength = float(CMTimeGetSeconds(asset->duration()));
-    // Written as !(songLength > 0) so that a NaN length fails together with zero and negative
-    // ones.
-    if (asset->tracksWithMediaType(AVMediaTypeAudio).empty() || !(songLength > 0.0f)) {
-        NSLog("The asset's tracks were not loaded:\n%@",
-              QStringLiteral("%1 has no audio of a known length").arg(asset->URL().toString()));
-        songLoadEnded(true);
-        return;
-    }
-    // The full song replaces whatever item the player had; the pause keeps the old item from
-    // playing on.
+    // The full song replaces whatever item the player had.
     playerItem_ = AVPlayerItem::playerItemWithAsset(asset);
-    if (player_) {
-        player_->pause();
-        player_->replaceCurrentItemWithPlayerItem(playerItem_);
-    }
+    replaceItemPaused(player_.get(), playerItem_);
     playing_ = false;
     controls_.loadReset(songLength);
     placeSegment();
@@ -469,42 +483,33 @@
     }
     // The export's item becomes current; the end observation stays as it is.
     effectsPlayerItem_ = playback.item;
-    if (player_) {
-        player_->pause();
-        player_->replaceCurrentItemWithPlayerItem(effectsPlayerItem_);
-    }
+    replaceItemPaused(player_.get(), effectsPlayerItem_);
     playing_ = false;
 }
 
 void MainViewController::playProcessedSegment(const SegmentPlayback& playback) {
     // The busy state ends first, so the buttons work again even when nothing ends up playing.
     busy_ = false;
-    // The end observer of an earlier item is removed before its item is replaced; the token
-    // returns to 0 even without a player.
-    if (player_ && endObserver_) player_->removeEndOfItemObserver(endObserver_);
-    endObserver_ = 0;
     effectsPlayerItem_ = playback.item;
     if (!player_) {
         emit changed();
         return;
     }
+    // The end observer of an earlier item is removed before its item is replaced in the player.
+    if (endObserver_) player_->removeEndOfItemObserver(endObserver_);
     endObserver_ = player_->addEndOfItemObserver(effectsPlayerItem_, [this] { playerItemDidReachEnd(); });
-    player_->pause();
-    player_->replaceCurrentItemWithPlayerItem(effectsPlayerItem_);
+    replaceItemPaused(player_.get(), effectsPlayerItem_);
     if (playerObserver_) player_->removeTimeObserver(playerObserver_);
     playerObserver_ = player_->addPeriodicTimeObserverForInterval(
         SegmentPlayback::periodicInterval(), [this](const CMTime& time) { playCursorTick(time); });
-    if (player_->status() != PreviewPlayer::Status::ReadyToPlay) {
-        // Nothing plays; the next press tries again.
-        playing_ = false;
-        emit changed();
-        return;
-    }
-    playing_ = true;
-    // The seek and the end time limit playback to the segment's part of the item.
-    player_->seekToTime(playback.seekTime());
-    player_->setForwardPlaybackEndTime(playback.forwardPlaybackEndTime());
-    player_->play();
+    // With a player that is not ready nothing plays; the next press tries again.
+    playing_ = player_->status() == PreviewPlayer::Status::ReadyToPlay;
+    if (playing_) {
+        // The seek and the end time limit playback to the segment's part of the item.
+        player_->seekToTime(playback.seekTime());
+        player_->setForwardPlaybackEndTime(playback.forwardPlaybackEndTime());
+        player_->play();
+    }
     emit changed();
 }
 
@@ -519,19 +524,18 @@
 }
 
 void MainViewController::playerItemDidReachEnd() {
-    // The player stays at the end; the next press starts again from R's start.
+    // The player stays at the end, or where stopPlaying paused it; the next press starts again
+    // from R's start.
     playing_ = false;
     layout_.cursorFrame = GenericHelper::cursorPoint(controls_.start(), controls_.length());
     emit changed();
 }
 
 void MainViewController::stopPlaying() {
-    playing_ = false;
     // Unlike the end of the item, a stop pauses the player; the rate then reads 0, so the next
-    // press prepares the segment again.
+    // press prepares the segment again. The rest is the same for both.
     if (player_) player_->pause();
-    layout_.cursorFrame = GenericHelper::cursorPoint(controls_.start(), controls_.length());
-    emit changed();
+    playerItemDidReachEnd();
 }
 
 void MainViewController::presentExportScreen(const std::shared_ptr<ExportViewController>& screen) {
